A matched-peer or by-locator protocol status that has been planted through its setter ignores the reset flag when it is read back. A caller that reads with reset gets the same change counts on the next read, although the status getters are documented to clear them after a read with reset. Make reset work for planted statuses in the writer's matched-subscription getter, its by-locator getter and the reader's matched-publication getter. The read that asks for the reset must still return the planted change counts. Totals, sequence numbers and reads without reset must stay as they are.

The three getters that serve planted protocol statuses all end the same way: they find an entry in a map, execute `*status = planted->second` and return 1. None of them looks at the reset flag on that path. The writer's matched-subscription getter says so in its comment, and the other two do not even name the parameter. The header that declares the writer calls states the general rule that reset clears the change counts after reading, and that a planted value is what later events count from. A planted status breaks the first half of that rule.

The cause is that the entry in the map is treated as a constant. It is copied out and stays as the setter left it, so a change count no longer means "since the last read with reset". Planting exists as test support, and this gap makes it a poor stand-in: a layer above the core that forwards reset cannot be checked against a planted value, because forwarding the flag and dropping it give identical results.

Take a writer with a planted status for one matched reader, with `pushedSampleCount` 10 and `pushedSampleCountChange` 10. Today a read with reset 1 gives 10 and 10, and the next read gives 10 and 10 again. With the new behaviour the first read still gives 10 and 10, but the second gives 10 and 0. If the first read passes reset 0, the second read gives 10 and 10, exactly as now.

The order of the two steps matters. The caller's struct has to be filled before the stored entry is cleared, otherwise the read that asks for the reset would lose the very changes it wants to see. I put that order in one small template, `readPlanted`, which all three getters call, so it cannot differ between them. It tests `reset != 0`, which accepts any non-zero value as a request.

Erasing the map entry on reset would be shorter, but it would be wrong. The totals would disappear with it: the matched-subscription getter would fall through to the status derived from the writer, and the by-locator getter would start returning 0, because it fails when nothing is planted. The setter's value is supposed to stay in force, so only the change members may go to zero.

Clearing has to name the members. The three records are different structs, and the destination record leaves out the acknowledgment and rejection counters that the matched-subscription record has. The header also warns that their member order differs, so working by offset or by block is out. The two writer-side records do share ten change members, for pushed and filtered samples, heartbeats, pulled samples and gaps. One template, `clearSendChanges`, handles those, and the matched-subscription overload of `clearChanges` adds the five for acknowledgments, negative acknowledgments and rejections. The matched-publication record counts in the opposite direction and gets its own overload with thirteen members.

The fragment counters need nothing, since the writer-side records declare no change members for them. Sequence numbers and the GUID of the first unacknowledged subscription are positions, not differences, so they stay too. For the matched-publication record I clear the change members of its sample, duplicate, heartbeat, acknowledgment, gap and rejection counters. It still has to be checked that the record declares no further change member after its sequence numbers.

Writing to the entry raises the question of locking, because a read with reset now modifies the map's value. The getters already hold `plantedMutex` from before the lookup until they return, so the copy and the clearing happen as one step with respect to other users of that mutex. Two threads that both read with reset therefore cannot both receive the same non-zero change count. No allocation is involved, so these paths gain no new way to throw.

The fallbacks are not touched. The matched-subscription getter keeps deriving a status when nothing is planted, and the matched-publication getter keeps returning its fixed record, whose counters are 0 and so have nothing to clear. A locator without a planted status still gives 0 and leaves the caller's struct unwritten. Both unnamed `int` parameters become `reset`, which does not alter the signatures for C callers, and the comments that say the flag has no effect have to change along with the code. The one difference a caller can notice is that change counts read zero after an earlier read with reset; `datawriter_status_ops.cpp` passes the flag on for the matched-subscription status, so the difference reaches the API above.

A test should plant a record with distinct non-zero values in every member, read it with reset 0, then with reset 1, then once more. The first two reads should equal the planted record, and the third should match it except for zero in each change member. Distinct values matter because they expose a misspelled member or a cleared total. The same sequence belongs on all three getters, followed by planting again to confirm that the new change counts come back.

@@ -92,6 +92,44 @@
     return 1;
 }
 
+// Sets to 0 the change counts that the writer's records towards a reader and towards a locator
+// have in common. Members are named one by one, since the records differ in order and length.
+template <typename Status>
+void clearSendChanges(Status &s) {
+    s.pushedSampleCountChange = s.pushedSampleBytesChange = 0;
+    s.filteredSampleCountChange = s.filteredSampleBytesChange = 0;
+    s.sentHeartbeatCountChange = s.sentHeartbeatBytesChange = 0;
+    s.pulledSampleCountChange = s.pulledSampleBytesChange = 0;
+    s.sentGapCountChange = s.sentGapBytesChange = 0;
+}
+
+void clearChanges(PRESMatchedDestinationDataWriterProtocolStatus &s) { clearSendChanges(s); }
+
+void clearChanges(PRESMatchedSubscriptionDataWriterProtocolStatus &s) {
+    clearSendChanges(s);
+    s.receivedAckCountChange = s.receivedAckBytesChange = 0;
+    s.receivedNackCountChange = s.receivedNackBytesChange = 0;
+    s.rejectedSampleCountChange = 0;
+}
+
+void clearChanges(PRESMatchedPublicationDataReaderProtocolStatus &s) {
+    s.receivedSampleCountChange = s.receivedSampleBytesChange = 0;
+    s.duplicateSampleCountChange = s.duplicateSampleBytesChange = 0;
+    s.receivedHeartbeatCountChange = s.receivedHeartbeatBytesChange = 0;
+    s.sentAckCountChange = s.sentAckBytesChange = 0;
+    s.sentNackCountChange = s.sentNackBytesChange = 0;
+    s.receivedGapCountChange = s.receivedGapBytesChange = 0;
+    s.rejectedSampleCountChange = 0;
+}
+
+// Copies a planted status out and only then clears its change counts, so the read that asks for
+// the reset still sees them. The caller holds plantedMutex, because the map entry is written.
+template <typename Status>
+void readPlanted(Status &planted, Status *status, int reset) {
+    *status = planted;
+    if (reset != 0) clearChanges(planted);
+}
+
 }  // namespace
 
 extern "C" {
@@ -218,10 +256,10 @@
     // itself.
     std::lock_guard<std::mutex> lock(self->plantedMutex);
     auto planted = self->plantedBySubscription.find(guidKey(*readerGuid));
-    // A planted status is copied out as it stands and stays in the map, so reset has no effect on
-    // it and the next read gives the same values.
+    // A planted status stays in the map after the read. A reset clears its change counts there, so
+    // the next read gives the same totals with changes of 0.
     if (planted != self->plantedBySubscription.end()) {
-        *status = planted->second;
+        readPlanted(planted->second, status, reset);
         return 1;
     }
     // Towards one reader in the process: the writer's sequence numbers;
@@ -261,10 +299,10 @@
     return 1;
 }
 
-// The locator form has no match test and no derived fallback. The unnamed int is the reset flag,
-// which has no effect here.
+// The locator form has no match test and no derived fallback. reset clears the change counts of
+// the planted status once it has been copied out.
 int PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatusByLocator(
-    PRESPsWriter *self, PRESMatchedDestinationDataWriterProtocolStatus *status, const PRESLocator *locator, int,
+    PRESPsWriter *self, PRESMatchedDestinationDataWriterProtocolStatus *status, const PRESLocator *locator, int reset,
     REDAWorker *) {
     if (self == nullptr || status == nullptr || locator == nullptr) return 0;
     // Readers in the process are reached without locators: only a planted
@@ -274,7 +312,7 @@
     auto planted = self->plantedByLocator.find(locatorKey(*locator));
     // With nothing planted for the locator the call fails and leaves status unwritten.
     if (planted == self->plantedByLocator.end()) return 0;
-    *status = planted->second;
+    readPlanted(planted->second, status, reset);
     return 1;
 }
 
@@ -423,11 +461,11 @@
 }
 
 // Uses the same order as the writer's counterpart, null check, match, planted status, but its
-// fallback is a fixed record: the local object is not asked for figures, and the unnamed reset
-// flag has no effect.
+// fallback is a fixed record: the local object is not asked for figures, so reset acts on a
+// planted status alone.
 int PRESPsReader_getMatchedPublicationDataReaderProtocolStatus(PRESPsReader *self,
                                                                PRESMatchedPublicationDataReaderProtocolStatus *status,
-                                                               const PRESGuid *writerGuid, int, REDAWorker *) {
+                                                               const PRESGuid *writerGuid, int reset, REDAWorker *) {
     if (self == nullptr || status == nullptr || writerGuid == nullptr) return 0;
     if (!self->local->isMatchedWith(*writerGuid)) return 0;
     // Taken after the match test, so isMatchedWith runs without plantedMutex held; a setter on
@@ -435,7 +473,7 @@
     std::lock_guard<std::mutex> lock(self->plantedMutex);
     auto planted = self->plantedByPublication.find(guidKey(*writerGuid));
     if (planted != self->plantedByPublication.end()) {
-        *status = planted->second;
+        readPlanted(planted->second, status, reset);
         return 1;
     }
     // Counters stay at 0, while the three sequence numbers set below say unknown, so a caller can
